The cartridge start tests only hand PrepareCartridge a file path. It also accepts a cartridge taken out of an archive, and nothing here checks that this gives the same outcome, mapper number and reason, or that such a cartridge is named after its entry. Two more behaviours go unchecked: a nonzero header byte 8 drops flags7 from the mapper number, and the "Unknown file format" box can be turned off. Please cover all three, and also check that a refusal, from a file or an archive, keeps its own mapper number after another cartridge is loaded.

PrepareCartridge has two overloads. One takes a path, and the other takes an ArchivedCartridge, which holds the archive's path, the entry's path in it and the entry's bytes. SaysWhetherAndWhyNot writes the row's bytes to Game.nes in a temporary folder and calls the path overload, and the StaysWithItsCartridge test does the same with two files. If the archive overload answered differently, nothing here would notice.

The table of cartridges is already what I want for archives, because every row states a file, an outcome, a mapper number and a reason, and none of those depends on where the bytes came from. So I keep the rows and run them through a second test, instead of writing a smaller table for archives. A separate table would drift from the first one, and it would hide the real claim, which is that the answer is the same either way.

For that, the checks have to be usable from more than one test. I turn the body of the present test into a member function of the fixture, ExpectAnswer, which takes the CartridgeStart and compares it with the row. The tests then contain only the way the cartridge is handed over. The comparisons of Result, the bool conversion and Reason stay as they are, and so do those of CartridgeLoaded, CartridgeReady and Running. I could instead loop over both overloads inside one test, but then a failure would not say which of them went wrong, and the second call would start with the first call's cartridge still loaded.

The shared checks need the number of message boxes from before the call, and Running at zero. Both are set in the test body today. I move them to SetUp and keep the count in a fixture member, so each test begins from the same place without repeating those lines. The count is still compared as a difference. That matters because the headless backend records boxes in a vector, and I should not assume that SetBackend empties it.

The archive test passes an archive path in the temporary folder, an entry called Game.nes and the row's bytes. It writes no archive, because the image comes with the call. After the shared checks it looks at RomFromArchive and RomFileName when a cartridge is loaded. The archive is called Games.zip and the entry Game.nes, so a cartridge named after the wrong one fails the comparison. The path test gets the opposite check, that RomFromArchive is false, so a flag left over from an archived cartridge would show up as well.

I use an entry without a folder of its own. The header says that the cartridge is named after its entry and that RomFileName has no folder in it, so a nested entry is probably cut down to its last part. That is a question about naming rather than about the start's answer, and I leave it out of this table.

The loader's box is the next gap. UnknownFormatBox decides whether the loader shows "Unknown file format", and play mode's front end turns it off because it shows a box of its own. That front end then relies on the returned answer to know that the file was refused. The present check expects one new box for each NotINes row and never runs with the flag off. I add a test that sets the flag to false and expects the same answer with no box. ExpectAnswer takes this as a boxOn argument instead of reading the flag itself, so the expectation does not follow the variable under test.

That flag is global state, so it has to be put back. TearDown already runs after a failed assertion and closes the cartridge there, which makes it the right place to set UnknownFormatBox to true again. Restoring it at the end of the test body would work only as long as nothing threw before that line, and the next row would then expect a box that never comes.

Header byte 8 is the third gap. The comment in Cartridge says that this byte has to be zero, or the loader would leave flags7 out of the mapper number. The helper always leaves it at zero, so the rule is stated and never tested. I give Cartridge a last parameter for the byte, with 0 as its default, so the existing calls build the same bytes as before. Nine of the sixteen header bytes are then listed and seven are left zero, and the comment has to say so.

Two rows pin the rule. With flags6 0x00 and flags7 0x40, a zero byte 8 gives mapper 64, because flags7 supplies the high half. The helper can build only that header today. With byte 8 at 0x69 the number must be 0, and the cartridge starts. The second row uses 0xD0 and 0xF0, which give 253 when byte 8 is zero and 13 when it is not, so its reason must read "mapper 13 is not supported". Mapper 13 already appears in the table as unsupported, so the row does not depend on guessing which boards exist. One row starts and the other is refused, so the rule is seen in both kinds of answer.

StaysWithItsCartridge has a smaller weakness. Its comment says that the refused answer must carry its own outcome and mapper number, yet the test compares only Result and Reason. The text "mapper 13 is not supported" does contain the number, but the Mapper member is public and deserves its own check. I add that, and a second refusal from an archive: no PRG-ROM and flags6 0x10, so NoPrgRom with mapper 1. The plain cartridge loaded afterwards has mapper 0, so an answer that read the global number late would give 0 instead of 13 or 1.

The program itself does not change. Each new expectation rests on what the cartridge headers and the comments in these tests already state. The one that I infer most is that a rejected archive entry gets the loader's box just as a file does. The description of NotINes says that the box was shown and makes no exception for archives, so I hold both overloads to the same count.

@@ -1,6 +1,7 @@
 // What PrepareCartridge answers: started, or why not (not an iNES file, no
 // PRG-ROM, an unsupported mapper), with the mapper number of the cartridge
-// it was asked to start.
+// it was asked to start. The answer is the same for a cartridge file and for
+// an entry taken out of an archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,15 @@
 using Outcome = nes::CartridgeStart::Outcome;
 
 // A header and its PRG and 8 KB of CHR, every byte $EA.
-std::vector<uint8_t> Cartridge(uint8_t prg, uint8_t flags6, uint8_t flags7 = 0, const char* signature = "NES") {
+std::vector<uint8_t> Cartridge(uint8_t prg, uint8_t flags6, uint8_t flags7 = 0, const char* signature = "NES",
+                               uint8_t byte8 = 0) {
   // One PRG bank gives 16 + 16384 + 8192 = 24592 bytes; with prg 0 the file is just the header and
   // the CHR block.
   std::vector<uint8_t> file(16 + prg * 16384u + 8192u, 0xEA);
-  // The eight bytes not listed here are zero. Byte 8 has to be, or the loader would leave flags7
-  // out of the mapper number.
+  // The seven bytes not listed here are zero. When byte8 is not zero, the loader leaves flags7 out
+  // of the mapper number.
   const uint8_t header[16] = {static_cast<uint8_t>(signature[0]), static_cast<uint8_t>(signature[1]),
-                              static_cast<uint8_t>(signature[2]), 0x1A, prg, 1, flags6, flags7};
+                              static_cast<uint8_t>(signature[2]), 0x1A, prg, 1, flags6, flags7, byte8};
   std::copy(header, header + 16, file.begin());
   return file;
 }
@@ -47,21 +49,27 @@
 
 class CartridgeStart : public ::testing::TestWithParam<StartCase> {
  protected:
-  void SetUp() override { platform::SetBackend(nullptr); }
+  void SetUp() override {
+    platform::SetBackend(nullptr);
+    boxes = platform::Headless().Boxes.size();
+    nes::Running = 0;
+  }
   // Runs after a failed assertion too, so the next row does not begin with this row's cartridge
-  // loaded.
-  void TearDown() override { nes::CloseCartridge(); }
+  // loaded or with the loader's box turned off.
+  void TearDown() override {
+    nes::CloseCartridge();
+    nes::UnknownFormatBox = true;
+  }
+  // Checks the answer, and the state that the start left, against the row. boxOn: the loader may
+  // show its box.
+  void ExpectAnswer(const nes::CartridgeStart& start, bool boxOn = true) const;
+
   TempFolder folder;
+  size_t boxes = 0;  // the message boxes recorded before the test
 };
 
-TEST_P(CartridgeStart, SaysWhetherAndWhyNot) {
+void CartridgeStart::ExpectAnswer(const nes::CartridgeStart& start, bool boxOn) const {
   const StartCase& c = GetParam();
-  const std::string path = folder / "Game.nes";
-  WriteBytes(path, c.File);
-  const size_t boxes = platform::Headless().Boxes.size();
-  nes::Running = 0;
-
-  const nes::CartridgeStart start = nes::PrepareCartridge(path);
   EXPECT_EQ(start.Result, c.Result);
   EXPECT_EQ(static_cast<bool>(start), c.Result == Outcome::Started);
   EXPECT_EQ(start.Reason(), c.Reason);
@@ -76,13 +84,41 @@
   EXPECT_EQ(nes::CartridgeLoaded(), c.Result != Outcome::NotINes);
   EXPECT_EQ(nes::CartridgeReady(), c.Result == Outcome::Started);
   EXPECT_EQ(nes::Running, 0) << "preparing runs nothing";
-  EXPECT_EQ(platform::Headless().Boxes.size(), boxes + (c.Result == Outcome::NotINes ? 1 : 0))
-      << "only a file that is not iNES gets the loader's box";
+  EXPECT_EQ(platform::Headless().Boxes.size(), boxes + (boxOn && c.Result == Outcome::NotINes ? 1 : 0))
+      << "only a file that is not iNES gets the loader's box, and only while the box is on";
+}
+
+TEST_P(CartridgeStart, SaysWhetherAndWhyNot) {
+  const std::string path = folder / "Game.nes";
+  WriteBytes(path, GetParam().File);
+  ExpectAnswer(nes::PrepareCartridge(path));
+  if (nes::CartridgeLoaded()) {
+    EXPECT_FALSE(nes::RomFromArchive);
+  }
+}
+
+// No archive is written: the entry's bytes come with the call.
+TEST_P(CartridgeStart, SaysTheSameOutOfAnArchive) {
+  const nes::ArchivedCartridge cartridge{folder / "Games.zip", "Game.nes", GetParam().File};
+  ExpectAnswer(nes::PrepareCartridge(cartridge));
+  if (nes::CartridgeLoaded()) {
+    EXPECT_TRUE(nes::RomFromArchive);
+    EXPECT_EQ(nes::RomFileName, "Game.nes") << "named after its entry, not after the archive";
+  }
+}
+
+// A front end with a box of its own turns the loader's off and goes by the answer alone.
+TEST_P(CartridgeStart, SaysTheSameWithTheBoxTurnedOff) {
+  const std::string path = folder / "Game.nes";
+  WriteBytes(path, GetParam().File);
+  nes::UnknownFormatBox = false;
+  ExpectAnswer(nes::PrepareCartridge(path), false);
 }
 
 // The mapper number takes its low half from the high nibble of flags6 and its high half from that
 // of flags7: 0x20 and 0x20 give 2 + 32 = 34, and 0xD0 alone gives 13. Bit 0 of 0x41 is the
-// mirroring flag and leaves the number at 4.
+// mirroring flag and leaves the number at 4. With a byte 8 that is not zero flags7 does not count:
+// 0x00 and 0x40 give 0 instead of 64, and 0xD0 and 0xF0 give 13 instead of 253.
 INSTANTIATE_TEST_SUITE_P(
     Cartridges, CartridgeStart,
     ::testing::Values(StartCase{"Mapper0", Cartridge(1, 0x00), Outcome::Started, 0, ""},
@@ -96,6 +132,9 @@
                                 "mapper 13 is not supported"},
                       StartCase{"Mapper255", Cartridge(1, 0xF0, 0xF0), Outcome::UnsupportedMapper, 255,
                                 "mapper 255 is not supported"},
+                      StartCase{"Byte8LeavesMapper0", Cartridge(1, 0x00, 0x40, "NES", 0x69), Outcome::Started, 0, ""},
+                      StartCase{"Byte8LeavesMapper13", Cartridge(1, 0xD0, 0xF0, "NES", 0x69),
+                                Outcome::UnsupportedMapper, 13, "mapper 13 is not supported"},
                       // Without a reset vector nothing could run, whatever the board.
                       StartCase{"NoPrgRomOfAnUnsupportedMapper", Cartridge(0, 0xD0), Outcome::NoPrgRom, 13,
                                 "the cartridge has no PRG-ROM and cannot be started"}),
@@ -109,11 +148,17 @@
   WriteBytes(folder / "Unsupported.nes", Cartridge(1, 0xD0));
   WriteBytes(folder / "Plain.nes", Cartridge(1, 0x00));
   const nes::CartridgeStart refused = nes::PrepareCartridge(folder / "Unsupported.nes");
-  // This load takes the place of the refused cartridge in the global state, so the checks on
-  // refused pass only if it carries its own outcome and mapper number.
+  const nes::CartridgeStart archived =
+      nes::PrepareCartridge(nes::ArchivedCartridge{folder / "Games.zip", "Empty.nes", Cartridge(0, 0x10)});
+  // This load takes the place of the refused cartridges in the global state, so the checks on
+  // refused and archived pass only if each carries its own outcome and mapper number.
   ASSERT_TRUE(nes::PrepareCartridge(folder / "Plain.nes"));
   EXPECT_EQ(refused.Result, Outcome::UnsupportedMapper);
+  EXPECT_EQ(refused.Mapper, 13);
   EXPECT_EQ(refused.Reason(), "mapper 13 is not supported");
+  EXPECT_EQ(archived.Result, Outcome::NoPrgRom);
+  EXPECT_EQ(archived.Mapper, 1);
+  EXPECT_EQ(archived.Reason(), "the cartridge has no PRG-ROM and cannot be started");
   nes::CloseCartridge();
 }
 
